The terminal failure cases for Lua errors only cover a main script that indexes a nil local. Cover errors that a script raises itself with error(): one raised inside a function it calls, and one that follows an error it already caught, which must not be reported.

The two Lua error rows here both end in "attempt to index local 't' (a nil value)", one at line 2 and one at line 3. That error comes from the interpreter, in the body of the chunk. A main script can also fail by calling error(), often from a function, or catch an error with pcall and carry on. Neither row exercises those paths, so a report that named the calling line, or that also printed caught errors, would pass both.

I describe the new cases as further rows of the same table, because a row already carries a script, the start of the expected line, a text the line must hold and whether it belongs in the log. A separate test would repeat the start of the program and the wait for it. The cost is one more program start per row, which seems acceptable for two cases.

In the first new script, error('no settings') stands on line 2 inside start(), and start() is called on line 4. Lua's error() prefixes the position where it was called, so the line must hold "]:2: no settings. A report built from the calling line would say 4 and fail. In the second script, line 1 raises 'handled' inside pcall and line 2 raises 'not handled' outside it, so the line must hold "]:2: not handled. Ending with an uncaught error keeps this case from passing merely because nothing was printed: the script has to get past the pcall for the expected text to appear.

The second case relies on the shared checks accepting exactly one failure line per row. The loop over the rows probably does that already, but it still has to be checked, since otherwise an extra report of 'handled' would go unnoticed. Both rows expect the "[LUA ERROR] " prefix and set the log flag to true, like the existing Lua error rows. I leave out error() with a table value, because nothing here settles what the report should say for it.

@@ -72,6 +72,13 @@
          "[LUA ERROR] ",
          "\"]:2: attempt to index local 't' (a nil value)",
          true},
+        // error() names the line it was called on (2), not the one that called the function (4).
+        {"a Lua error the main script raises in a function of its own",
+         "local function start()\n    error('no settings')\nend\nstart()\n",
+         {},
+         "[LUA ERROR] ",
+         "\"]:2: no settings",
+         true},
         // The handler is looked up before the main script's chunk runs, so the one it defines is not there
         // yet.
         {"a Lua error in the body of a main script that defines __G__TRACKBACK__",
@@ -79,6 +86,14 @@
          {},
          "[LUA ERROR] ",
          "\"]:3: attempt to index local 't' (a nil value)",
+         true},
+        // What the script catches is its own business; the second error shows that it went on after the
+        // first, and is the only one to be reported.
+        {"a Lua error after one that the main script caught",
+         "pcall(function() error('handled') end)\nerror('not handled')\n",
+         {},
+         "[LUA ERROR] ",
+         "\"]:2: not handled",
          true},
         {"an unknown option",
          "",
